When several records are printed as one document, a later record does not open the way the first one does. If the template begins with a centred or spaced paragraph, or with a rule, the later records lose that layout on their opening paragraph and start with a plain one. The opening paragraph of later records should keep the template's layout and still start on a new page, so that the same template looks the same for each job.

For every record after the first, the loop opens a block whose QTextBlockFormat carries a single property, PageBreak_AlwaysBefore, and only then parses the record's HTML into page. That text probably goes in through QTextCursor::insertFragment further down the loop. insertFragment puts the characters of the fragment's first block into the block already at the cursor and does not apply the fragment's first block format to it. So the bare page-break format stays in place, and the alignment, margins or trailing rule that the template gave its first block are lost. The first record should escape this, because as far as I know Qt copies the format itself when the insertion happens at position 0 of an empty document.

Take two records whose template begins with a centred paragraph. Under the present lines the second record's first block has a page break before it and no alignment set, so its title is printed at the left. Under the new lines that block starts from the format of page->begin(), so it is centred and has the page break as well. With a template that opens with a rule, the second record has no rule today and has one afterwards.

The remedy is to parse the page before opening its block, so that the block can be created with the right format. Merging the format in after the insertion would also work, but the code would then have to find the block again and take care not to wipe out the page break. Joining the HTML strings before parsing would avoid fragments altogether, but it would mean handling several complete HTML documents as one. Creating the block correctly at the start is the smallest change.

Two details need care. A block format that belongs to a list refers to its list by an object index, and that index means nothing in the joined text. An opening list item therefore keeps the plain page-break block it gets today, and insertFragment creates the item's own block after it. The page break is also combined with whatever policy the template set, because overwriting the policy would drop a break requested after the block. I pass the opening block's character format to insertBlock too. The one-argument form takes the format at the cursor, which after the first record is whatever that record ended with, and this can change the height of an empty opening block.

A test should make two records with a template whose first paragraph is centred and has a top margin. It should check that the block at the second part's firstBlock has the same alignment and top margin as the first part's block, and that its pageBreakPolicy contains PageBreak_AlwaysBefore. The number of blocks opened per record does not change, so part positions should stay where they are, and the same test can pin that down. A second case with a template that opens with a list should check that the second record still starts on a new page.

@@ -35,6 +35,22 @@
 
 namespace {
 
+// The format of the block that opens a later record: the one the record's own text begins with,
+// moved to a new page. insertFragment() puts the characters of the first block into the block at
+// the cursor and leaves the format of that block alone, so without this a centred title or a rule
+// would lose its layout on the later records.
+QTextBlockFormat openingFormat(const QTextBlock &opening)
+{
+    QTextBlockFormat format;
+    // A list item stays out: its format names its list by an index that means nothing in the
+    // joined text, and insertFragment() opens a block of its own for it.
+    if (!opening.textList())
+        format = opening.blockFormat();
+    // Added to the template's own policy, which may ask for a break after the block.
+    format.setPageBreakPolicy(format.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
+    return format;
+}
+
 // Several records make one text, each record starting on a new page; one record is its page's
 // text as it is.
 std::unique_ptr<QTextDocument>
@@ -53,12 +69,13 @@
     QTextCursor cursor(text.get());
     QString title;
     for (qsizetype i = 0; i < pages.size(); ++i) {
+        const std::unique_ptr<QTextDocument> page = DocumentText::fromHtml(pages[i]);
         if (i > 0) {
-            QTextBlockFormat pageBreak;
-            pageBreak.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-            cursor.insertBlock(pageBreak);
+            // The character format is given too: left out, it would be the one the record before
+            // ended with.
+            const QTextBlock opening = page->begin();
+            cursor.insertBlock(openingFormat(opening), opening.charFormat());
         }
-        const std::unique_ptr<QTextDocument> page = DocumentText::fromHtml(pages[i]);
         if (i == 0) {
             // The first page's title names the whole text and goes into the heading of every part;
             // titles of later pages are not read.
